The memory and processor time bounds given to scatterview-readcheck are not checked when they are read. "2G" counts as two bytes, a word counts as zero and a negative number becomes a huge one, so a mistyped bound gives a verdict on the wrong limits. A memory bound near the top of the 64-bit range even wraps to a tiny limit. MEMORY_BYTES should also accept a whole number followed by K, M or G, in powers of 1024. Any other malformed bound should end with a message and exit status 2. Plain decimal numbers must keep working.

Both optional arguments go through `std::strtoull` with a null end pointer, so main never learns where the conversion stopped. That function takes the longest numeric prefix it finds, returns 0 when there is none, and accepts a leading sign. The result goes straight into `limit`, whose `setrlimit` call cannot tell a mistaken number from an intended one. The header comment promises exit status 2 for bad arguments, but a bad number gets through today and the check runs under a bound nobody asked for.

The clearest case is a size typed by hand. For "2G", `strtoull` stops at the letter and returns 2, so `RLIMIT_AS` becomes the address space already held plus two bytes. That leaves practically no room to read anything, and a perfectly good file probably comes out as not clean. With the new lines, `parseSize` sees the trailing G, parses "2" and shifts it left by 30 bits, which gives 2147483648 bytes on top of what the process holds. "512M" likewise becomes 536870912 instead of 512.

Text that is simply wrong should stop the program. As CPU_SECONDS, "1m" silently means one second today, and "-1" turns into the largest unsigned value, which `setrlimit` understands as no limit at all. After the change both end with a message that names the argument and repeats the text, and with status 2. I put the parsing directly after the argument count test and before the `fstat` of standard input, so that all argument mistakes are answered together. If an argument and standard input are both wrong, the message is now about the argument, while the status is 2 either way.

I considered keeping `strtoull` and adding an end pointer plus an `errno` test. That still leaves leading spaces, a plus sign and the negation of "-1" to exclude separately, because the function treats them all as valid input. A short loop over the characters that accepts only '0' to '9' says directly what is allowed. `std::from_chars` would also be strict, but it needs C++17, and nothing in front of me confirms that the build uses that standard, so I stay with plain constructs.

Overflow needs care in two steps. In `parseNumber`, a digit is accepted only while `value` is at most `(most - units) / 10`, so 18446744073709551615 still parses and 18446744073709551616 is refused. In `parseSize`, the number must not exceed the maximum shifted right by the same amount, so a huge count with G is refused instead of losing its top bits. A lone "K" leaves an empty number, which `parseNumber` rejects, and so is an empty argument. Lower-case letters are refused too, which keeps one spelling per unit.

Accepting large but valid sizes makes the sum in the `RLIMIT_AS` call worth fixing as well. `addressSpace() + budget` is unsigned, so a budget of 18446744073709551615 wraps to one byte less than the process already holds, which is the opposite of a generous bound. The new expression compares the requested amount with `RLIM_INFINITY - held` and passes `RLIM_INFINITY` when the sum would reach or pass it. For ordinary amounts the limit is still the held space plus the requested bytes, as it is now.

Zero stays valid for both arguments. It is a well-formed number, it already reaches `setrlimit` today, and I do not want to turn a strange but legal request into an error. I also leave the result of `setrlimit` unexamined: a request above a hard limit already in force can be refused by the system, the existing limit then stands, and failing there could break runs that work now. The units belong to memory alone, because seconds have no matching need.

In a sanitized build the memory amount still has no effect, since the `RLIMIT_AS` call sits inside the same `#if`. The `#else` branch only silenced an unused variable there. The value is now parsed earlier in main in every build, so that branch has no purpose, and a malformed size is refused under AddressSanitizer as well. The program that starts this check probably passes plain decimal digits, in which case it gets the same limits as before; that is worth confirming at the place where it builds the arguments.

A test should run the program on a small clean file and pin down that a plain byte count and the same amount written with M both give status 0. It should also expect status 2 and a message on standard error for "12x", "-1", "K", an empty string and 18446744073709551616 as MEMORY_BYTES, and for "1m" as CPU_SECONDS. One more run with 18446744073709551615 as MEMORY_BYTES covers the sum that wraps today; it belongs in an ordinary build, because a sanitized one never computes that sum.

@@ -6,8 +6,9 @@
 // opens again by name, as it does every file. The program runs the check before it reads those
 // same bytes itself, so that bytes that crash the reader, hang it or make it take all memory
 // only end this process. MEMORY_BYTES bounds the memory the reading may take on top of what the
-// process holds at its start; CPU_SECONDS bounds its processor time. Exit status: 0 clean,
-// 1 not clean, 2 bad arguments or no file on standard input.
+// process holds at its start: a whole number of bytes, or of units of 1024, 1024^2 or 1024^3
+// bytes with K, M or G right after it. CPU_SECONDS, a plain whole number, bounds its processor
+// time. Exit status: 0 clean, 1 not clean, 2 bad arguments or no file on standard input.
 
 #include "ReadCheck.h"
 #include "ReadCheckReport.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -42,11 +44,50 @@
     setrlimit(resource, &bound);
 }
 
+const unsigned long long most = std::numeric_limits<unsigned long long>::max();
+
+// Reads a whole number written in decimal digits alone; false for anything else, such as an
+// empty text, a sign or a number too large to hold.
+bool parseNumber(const std::string& text, unsigned long long& value) {
+    value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        const unsigned long long units = static_cast<unsigned long long>(digit - '0');
+        if (value > (most - units) / 10)
+            return false;
+        value = value * 10 + units;
+    }
+    return !text.empty();
+}
+
+// Reads a number of bytes, which K, M or G at its end multiplies by 1024, 1024^2 or 1024^3.
+bool parseSize(const std::string& text, unsigned long long& bytes) {
+    const char unit = text.empty() ? '\0' : text.back();
+    const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+    const std::string number = shift == 0 ? text : text.substr(0, text.size() - 1);
+    if (!parseNumber(number, bytes) || bytes > (most >> shift))
+        return false;
+    bytes <<= shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: %s NAME [MEMORY_BYTES [CPU_SECONDS]] < FILE\n", argv[0]);
+        return 2;
+    }
+    unsigned long long memory = 0;
+    if (argc >= 3 && !parseSize(argv[2], memory)) {
+        std::fprintf(stderr, "%s: MEMORY_BYTES must be a whole number, or one with K, M or G: %s\n",
+                     argv[0], argv[2]);
+        return 2;
+    }
+    unsigned long long seconds = 0;
+    if (argc >= 4 && !parseNumber(argv[3], seconds)) {
+        std::fprintf(stderr, "%s: CPU_SECONDS must be a whole number: %s\n", argv[0], argv[3]);
         return 2;
     }
     struct stat input {};
@@ -57,17 +98,15 @@
     // Goes with the program that asked for it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc >= 3) {
-        const unsigned long long budget = std::strtoull(argv[2], nullptr, 10);
 #if !defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer reserves terabytes of address space for itself; a sanitized build
         // gets its bound through the sanitizer's own options instead.
-        limit(RLIMIT_AS, addressSpace() + budget);
-#else
-        (void)budget;
+        const unsigned long long held = addressSpace();
+        limit(RLIMIT_AS, memory < RLIM_INFINITY - held ? held + memory : RLIM_INFINITY);
 #endif
     }
     if (argc >= 4)
-        limit(RLIMIT_CPU, std::strtoull(argv[3], nullptr, 10));
+        limit(RLIMIT_CPU, seconds);
     // The toolkit's loops run on this thread alone: worker threads would each take a stack out
     // of the memory bound, as many as the machine has cores, so that the bound would mean less
     // the larger the machine, and none at all where their stacks alone reach it.
